The picture archive benchmark reports one time and one throughput for downloading and unpacking both archives together. When that figure moves, nobody can tell whether the normal or the retina archive is responsible, or whether the time went into the download or the unpacking.

Please make the benchmark also measure each archive by itself, with a plain copy of that same archive to compare against. The download runs should also state how much of an average iteration went into downloading and how much into unpacking. The two existing benchmarks must keep their names and still cover both archives.

The download benchmark loops over `ResourceManager::kNormalArchive` and `ResourceManager::kRetinaArchive` inside a single iteration. For each name it calls `downloadRulesImagesNow`, adds the archive's size to `bytes`, and then calls `unzipAndDeleteFile`. The only results are the iteration time and the throughput that the library derives from `SetBytesProcessed`. The plain copy has the same shape: it copies both names in one iteration and reports one figure.

That leaves two questions open. The first is which archive costs the time, because the two are always summed. The second is which step costs it, because the download goes over the loopback connection while the unpacking is decompression and disk work. A slower unzip and a slower HTTP client look the same in the report, although they lead to quite different places in the program.

For the first question I want separate benchmarks per archive instead of more counters in the combined one. A separate benchmark gets its own iteration count, its own throughput and its own name, so the library's filter can select it. It can also be set beside a plain copy of exactly the same bytes, which a counter inside the combined run could not offer.

I considered registering the existing function with a numeric argument that selects the archive. That would append the number to the reported name, so the existing name would change for anybody who compares results by name, and a bare 0 or 1 says little in a report. Named functions avoid both problems. The loops move into `downloadAndUnpack` and `plainCopy`, which take a `QStringList` of names, and each benchmark becomes a short function that passes its list.

The existing benchmarks stay as `BM_DownloadAndUnpackArchives` and `BM_PlainCopyOfTheSameBytes`. They pass the normal archive and then the retina archive, the same order as the present loops, and keep the millisecond unit and real time. The new ones are `BM_DownloadAndUnpackNormalArchive`, `BM_DownloadAndUnpackRetinaArchive`, `BM_PlainCopyOfNormalArchive` and `BM_PlainCopyOfRetinaArchive`. None of these contains an existing name as a prefix, so a filter on an old name does not pick them up by accident.

The second question does not suit separate benchmarks. Measuring only the unpacking would mean downloading the archive with the timer paused before every unpack, and measuring only the download would repeat work that the full run already does. Since both steps already happen one after the other in the loop, I can read a clock around each and report the sums as user counters beside the existing time.

`QElapsedTimer` is enough for that, and Qt Core is already in use here. The timer starts just before `downloadRulesImagesNow` and is read just after it. It starts again just before `unzipAndDeleteFile` and is read after that call. The `QFileInfo` size lookup between the two falls into neither phase, which is right because it belongs to the benchmark's bookkeeping.

I keep the sums as `qint64` nanoseconds and convert them once at the end, so short phases are not rounded away archive by archive. The counters use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Without that flag the value would grow with however many iterations the library chose, and two runs could not be compared. I name them `download_ms` and `unpack_ms` so that the unit is in the report itself.

Take an assumed example: a normal archive of 3 MB that downloads in 4 ms and unpacks in 20 ms, and a retina archive of 9 MB that takes 10 ms and 60 ms. Today an iteration handles 12 MB and shows one time of a little over 94 ms. With the counters, two such iterations sum to 28,000,000 ns of downloading and 160,000,000 ns of unpacking. The report then shows `download_ms` as 14 and `unpack_ms` as 80 beside the same total.

In the same example the normal run handles 3 MB per iteration and shows 4 and 20, while the retina run handles 9 MB and shows 10 and 60. If the retina unpacking alone rose to 90 ms, the combined figure would still rise by 30 ms as it does today. Now, however, `unpack_ms` of the retina run points straight at the cause, and the normal run stays where it was.

The two counters will not add up to the full iteration time. The size lookup is outside both, and the temporary root is removed while the benchmark's own timer runs again. I say this in a comment next to the counters, because a reader would otherwise take the difference for a mistake in the measurement.

A failed download keeps its handling: `SkipWithError` marks the benchmark and the loop breaks. The comment there speaks of skipping the other archive, which is no longer accurate when a run has only one, so I reword it to the remaining archives. There is a small gain as well. If only the retina archive cannot be fetched, the normal run still gives a figure. The time of the failed call is added to the download sum, but that run is reported as an error anyway.

Each archive can be fetched on its own because every iteration starts from a new, empty temporary root. `downloadRulesImagesNow` returns nothing when the copy already there is current, so a shared root would make the later runs fail if the loop also recorded each archive's date through `noteArchiveUnpacked`, which it does not. `unzipAndDeleteFile` answers false when the unpacking fails, and the loop keeps ignoring that answer as it does now. The price of the change is a longer full run, since six benchmarks execute instead of two.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. All six names should appear, with the two old ones unchanged. The three download runs should carry both counters and the copy runs should carry neither. For every download run, `download_ms` plus `unpack_ms` should be a little below the reported time, and the counters of the two single runs should add up roughly to those of the combined run.

@@ -1,8 +1,10 @@
 // Downloading and unpacking the rule-picture archives from the loopback store, warm process; reported beside a plain copy, no goal.
 //
 // The rule-picture archives from the loopback file store: downloading and
-// unpacking both (as the picture queue does after the content arrived),
-// beside a plain copy of the same bytes on the same disk.
+// unpacking both (as the picture queue does after the content arrived), and
+// each archive by itself, beside a plain copy of the same bytes on the same
+// disk. The download runs also report how much of an average iteration went
+// into downloading (download_ms) and how much into unpacking (unpack_ms).
 #include "AppConfig.h"
 #include "FirebaseManager.h"
 #include "NetworkState.h"
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,9 +49,14 @@
     FirebaseManager::shared().configure();
 }
 
-void BM_DownloadAndUnpackArchives(benchmark::State &state)
+// Downloads and unpacks the named archives in each iteration; the benchmarks below choose the
+// names.
+void downloadAndUnpack(benchmark::State &state, const QStringList &names)
 {
     qint64 bytes = 0;
+    // The time spent in each phase, in nanoseconds, summed over all archives and iterations.
+    qint64 downloadNs = 0;
+    qint64 unpackNs = 0;
     for (auto _ : state) {
         // Each iteration starts from a new, empty temporary root, which is made and set up outside
         // the measured time.
@@ -55,12 +64,15 @@
         QTemporaryDir root;
         freshSandbox(root);
         state.ResumeTiming();
-        // Both archives, normal then retina, each downloaded and then unpacked before the next one
+        // The archives in the order given, each downloaded and then unpacked before the next one
         // starts.
-        for (const QString &name : { ResourceManager::kNormalArchive, ResourceManager::kRetinaArchive }) {
+        for (const QString &name : names) {
+            QElapsedTimer phase;
+            phase.start();
             const std::optional<QString> file = FirebaseManager::shared().downloadRulesImagesNow(name);
+            downloadNs += phase.nsecsElapsed();
             // An archive that did not arrive marks the whole benchmark as failed and skips the
-            // other archive of this iteration; the state loop then ends at its next check.
+            // remaining archives of this iteration; the state loop then ends at its next check.
             if (!file) {
                 state.SkipWithError("archive not downloaded");
                 break;
@@ -68,7 +80,10 @@
             // The size is read before unzipAndDeleteFile is called, so the bytes counted are those
             // of the archive that was downloaded.
             bytes += QFileInfo(*file).size();
+            // Started again here, so that reading the size counts towards neither phase.
+            phase.start();
             ResourceManager::unzipAndDeleteFile(QUrl::fromLocalFile(*file));
+            unpackNs += phase.nsecsElapsed();
         }
         // The singletons are reset outside the measured time; the temporary root itself is removed
         // when it leaves scope, which is after ResumeTiming.
@@ -79,19 +94,44 @@
     // The total over all iterations; the library divides it by the measured time to report a
     // throughput.
     state.SetBytesProcessed(bytes);
+    // Milliseconds per iteration. The two add up to a little less than the reported time, which
+    // also holds reading the sizes and removing the temporary root.
+    state.counters["download_ms"]
+        = benchmark::Counter(double(downloadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"]
+        = benchmark::Counter(double(unpackNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Both archives, normal then retina.
+void BM_DownloadAndUnpackArchives(benchmark::State &state)
+{
+    downloadAndUnpack(state, { ResourceManager::kNormalArchive, ResourceManager::kRetinaArchive });
 }
 BENCHMARK(BM_DownloadAndUnpackArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadAndUnpackNormalArchive(benchmark::State &state)
+{
+    downloadAndUnpack(state, { ResourceManager::kNormalArchive });
+}
+BENCHMARK(BM_DownloadAndUnpackNormalArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadAndUnpackRetinaArchive(benchmark::State &state)
+{
+    downloadAndUnpack(state, { ResourceManager::kRetinaArchive });
+}
+BENCHMARK(BM_DownloadAndUnpackRetinaArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the named archives in each iteration, the baseline for the download of the same names.
 // A fresh temporary root each iteration matters because QFile::copy does not overwrite a target
 // that already exists.
-void BM_PlainCopyOfTheSameBytes(benchmark::State &state)
+void plainCopy(benchmark::State &state, const QStringList &names)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         state.ResumeTiming();
-        for (const QString &name : { ResourceManager::kNormalArchive, ResourceManager::kRetinaArchive }) {
+        for (const QString &name : names) {
             const QString target = root.path() + QLatin1Char('/') + name;
             QFile::copy(buildResources() + QLatin1Char('/') + name, target);
             bytes += QFileInfo(target).size();
@@ -99,7 +139,25 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+// Both archives, the baseline for BM_DownloadAndUnpackArchives.
+void BM_PlainCopyOfTheSameBytes(benchmark::State &state)
+{
+    plainCopy(state, { ResourceManager::kNormalArchive, ResourceManager::kRetinaArchive });
+}
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainCopyOfNormalArchive(benchmark::State &state)
+{
+    plainCopy(state, { ResourceManager::kNormalArchive });
+}
+BENCHMARK(BM_PlainCopyOfNormalArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainCopyOfRetinaArchive(benchmark::State &state)
+{
+    plainCopy(state, { ResourceManager::kRetinaArchive });
+}
+BENCHMARK(BM_PlainCopyOfRetinaArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
